The tests check the kind and flag only of text values that come out of comma splitting, so a value built directly with its own kind or flag could lose them unnoticed. The integer table is also checked only through the plain C string call. Please cover directly built values, and hold std::string input and the values' own number readings to the same table, clamping included.

CLmTextValue has a public constructor that takes a text, a kind and a flag, with the kind defaulting to 5 and the flag to 0. The check just before the integer test expects kind 5 on a copied value, which is also the default. If the constructor ignored its kind argument, or swapped kind and flag for explicit arguments, a check that only expects the default kind could still pass. The missing case is a value whose kind and flag differ from the defaults and from each other.

The integer loop has a similar gap. It passes c.text, a const char*, to TextToInt and compares the result with c.value. The header also declares an overload for std::string, and it documents ToInt as the text's decimal value and ToBool as falling back to ToInt for anything but exactly "TRUE" or "FALSE". None of these three routes goes through the table. For "-99999999999" the present loop makes one comparison against INT32_MIN. With the new checks the same row makes four: the C string, the std::string, ToInt and ToBool. For "2147483647" all four have to give INT32_MAX, so a route that narrows or parses differently shows up at the limits.

I extend the existing loop instead of writing a second table, because the point is that the routes agree, and two tables could drift apart. Each new check streams c.text, as the present one does, so a failure names its input. ToBool can share the expected number because no row holds "TRUE" or "FALSE", and a short comment says so in case someone adds such a row later. The null pointer check after the loop stays on the const char* call, since a std::string must not be built from a null pointer.

For direct construction I add a separate test. A default value should have an empty text, kind 5 and flag 0, and should read as 0 through both ToInt and ToBool. A value made with only kind 2 should keep that kind and still get flag 0. A value made from "1,2" with kind 7 and flag 3 should keep its text whole, because construction does not split. I put that value in a vector and let SplitToValues append "b". The answer is then 2, the first item still has kind 7 and flag 3, and the new item has kind 5 and flag 0. This also pins down that appending leaves the caller's own items as they were.

I do not assert number readings for kinds other than 5. The header describes kind 5 as the only kind made in this system, so kinds 2 and 7 serve purely as distinguishable numbers, and the test should not suggest that they carry a meaning. The expectations follow from the header's constructor, getters and documented rules, so no production code has to change.

@@ -71,6 +71,30 @@
     EXPECT_EQ(copy.GetKind(), 5);
 }
 
+TEST(LmTextValues, ValuesMadeDirectlyKeepTheirKindAndFlag)
+{
+    const CLmTextValue empty;
+    EXPECT_TRUE(empty.GetText().empty());
+    EXPECT_EQ(empty.GetKind(), 5);
+    EXPECT_EQ(empty.GetFlag(), 0);
+    EXPECT_EQ(empty.ToInt(), 0);
+    EXPECT_EQ(empty.ToBool(), 0);
+
+    const CLmTextValue kindOnly("a", 2);
+    EXPECT_EQ(kindOnly.GetKind(), 2);
+    EXPECT_EQ(kindOnly.GetFlag(), 0);
+
+    // Making a value does not split its text, and splitting another text behind it leaves it alone.
+    std::vector<CLmTextValue> values = {CLmTextValue("1,2", 7, 3)};
+    EXPECT_EQ(SplitToValues("b", values), 2);
+    EXPECT_EQ(values[0].GetText(), "1,2");
+    EXPECT_EQ(values[0].GetKind(), 7);
+    EXPECT_EQ(values[0].GetFlag(), 3);
+    EXPECT_EQ(values[1].GetText(), "b");
+    EXPECT_EQ(values[1].GetKind(), 5);
+    EXPECT_EQ(values[1].GetFlag(), 0);
+}
+
 TEST(LmTextValues, TextToIntFollowsTheCLibraryAndClampsOverflow)
 {
     struct Case {
@@ -89,8 +113,14 @@
         {"-99999999999", INT32_MIN},
         {"2147483647", INT32_MAX},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
+        EXPECT_EQ(TextToInt(std::string(c.text)), c.value) << c.text;
+        // No text here is "TRUE" or "FALSE", so ToBool answers the number too.
+        const CLmTextValue value(c.text);
+        EXPECT_EQ(value.ToInt(), c.value) << c.text;
+        EXPECT_EQ(value.ToBool(), c.value) << c.text;
+    }
     EXPECT_EQ(TextToInt(static_cast<const char*>(nullptr)), 0);
 }
 
